An accounted run over a period without a single visit returns empty forms and leaves emptyPeriod unset, while the plain run fills it. Accounted runs should report the empty period too, with the practice's first and last visit day, without putting another question to the server.

notePeriodWithoutVisits fills result.emptyPeriod when every form holds only zeros and periodFacts answers NoVisits. The two single-form jobs call it only in the branch without accounting, and the job for all six forms guards it with accounting == Accounting::Off. RunResult describes emptyPeriod as what the user hears before empty forms are shown, and it makes no exception for accounted runs. The main window hands startRun both a plain and an accounted job for the same request, so for an empty period the two results differ in this member.

Calling periodFacts for accounted runs as well would close the gap, but it would ask the server something the run has already found out. A RunAccount carries note, firstVisit and lastVisit, the same three values that make up PeriodFacts. The helper can therefore build the facts from the account when there is one and call periodFacts only when there is none. The first form's account is enough, because the note concerns the period as a whole and should be the same in all six accounts. The jobs then call the helper whatever the accounting, after the forms are in the result, because it now reads the account there as well as the cells.

Take a period from 1 January to 31 March 2031 with no visits, in a practice whose visits run from 4 March 2019 to 30 June 2026. Today the accounted job leaves emptyPeriod unset; afterwards it holds NoVisits and those two days, as the plain job's result does. If the period has visits but the form takes none of them, the cells are all zero and the account's note should be None, so emptyPeriod stays unset. StartsAfterEnd is still dropped, and a count other than zero in any form still returns early.

A test should run each of the three jobs with accounting on over an empty period and compare emptyPeriod with the plain job's. It should also cover a period with visits that the chosen form does not take. It still has to be checked whether the window already announces the account's own note, since the user could then read the same thing twice.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// When every form came out empty, one more question to the server: whether the period holds any
-// visit at all.
+// When every form came out empty, finds out whether the period holds any visit at all: from the
+// account where the run made one, otherwise with one more question to the server. The result must
+// hold its forms by then.
 void notePeriodWithoutVisits(RunResult& result, const data::Connection& connection, const data::Period& period) {
     // One form with a count other than zero settles the matter and spares the server the question.
     for (const RunResult::Filled& filled : result.forms) {
         if (!reports::audit::countsAllZero(filled.form, filled.cells))
             return;
     }
-    reports::audit::PeriodFacts facts = reports::audit::periodFacts(connection, period);
+    // The note is about the period, whatever the form, so the first account speaks for all.
+    const std::optional<reports::audit::RunAccount>& account = result.forms.front().account;
+    reports::audit::PeriodFacts facts =
+        account ? reports::audit::PeriodFacts{account->note, account->firstVisit, account->lastVisit}
+                : reports::audit::periodFacts(connection, period);
     // Any other note is dropped, and emptyPeriod stays unset.
     if (facts.note == reports::audit::PeriodNote::NoVisits)
         result.emptyPeriod = std::move(facts);
@@ -69,10 +74,10 @@
             std::vector<reports::CellTexts> cells = reports::morbidity::runMorbidityForms(
                 forms, connection, catalogue, institution, *tallies, request, formDate);
             result.forms.push_back({form, std::move(cells.front()), std::nullopt});
-            // Comes after push_back, because it reads the cells from the result; the vector they
-            // came from has been moved out of.
-            notePeriodWithoutVisits(result, connection, request.period);
         }
+        // Comes after push_back, because it reads the cells and the account from the result; the
+        // vectors they came from have been moved out of.
+        notePeriodWithoutVisits(result, connection, request.period);
         return result;
     };
 }
@@ -99,8 +104,8 @@
             std::vector<reports::CellTexts> cells = reports::visits::runVisitsForms(
                 forms, connection, catalogue, institution, counters, period, today, formDate);
             result.forms.push_back({form, std::move(cells.front()), std::nullopt});
-            notePeriodWithoutVisits(result, connection, period);
         }
+        notePeriodWithoutVisits(result, connection, period);
         return result;
     };
 }
@@ -143,8 +148,7 @@
                 {reports::visits::AllVisitsForms[i], std::move(run.cells[3 + i]), account(3 + i)});
         // Waits until all six forms are in the result, as a count in any one of them makes the
         // question needless.
-        if (accounting == Accounting::Off)
-            notePeriodWithoutVisits(result, connection, request.period);
+        notePeriodWithoutVisits(result, connection, request.period);
         return result;
     };
 }
